The POP3 reader tests claim that a server without PIPELINING gets its commands one at a time, but they only count how many RETR commands share a single send. A reader that sends RETR 2 on its own while the reply to RETR 1 is still unread passes, although such a server may not cope with that. The tests should fail whenever a command reaches a server without PIPELINING before the previous reply has been read. That should hold for listing, retrieving, refused mails, deleting and quitting. The replies the scripted server gives must stay as they are.

The scripted wire is meant to stand in for servers that a real one cannot be made to imitate on demand, and a server without PIPELINING is one of them. The promise for that server is that the reader sends a command, reads its whole reply, and only then sends the next command. The test states this in a comment, "without, one at a time", but what it measures is something weaker.

The measurement is the variable most, the largest number of RETR commands found in any one element of wire.sends. Each call to send() appends one element, so most says how commands are grouped into calls. It says nothing about whether a reply was read between two calls, and this is the part that matters to a server without PIPELINING.

Take a faulty reader that calls send() three times in a row, with RETR 1, RETR 2 and RETR 3, and reads only afterwards. Each element of wire.sends holds one RETR, so most is 1 and the check for the case without pipelining passes. The present send() answers each command at once, so the mails also come back intact. The fault goes unnoticed although the three commands were pipelined in every sense that counts.

The wire already has what it needs to notice this. Replies wait in m_out until the reader fetches them, so when a command arrives and m_out is not empty, some earlier reply has not been fully received. I look at m_out just before each command is answered and record the command in a public member, early, if anything is left. For the faulty reader above, early becomes RETR 2 and RETR 3, and a check that it is empty fails and prints those two commands.

The look has to happen per command and not per call of send(). If two commands arrive in one string, m_out may be empty when the call begins, yet the second command still did not wait for the reply to the first. Because the first command is answered inside the loop before the second is examined, m_out is no longer empty by then, and the second command is recorded. One condition therefore covers both commands sharing a send and commands in separate sends.

I considered letting the wire throw when a command comes too early. That would be hard to see in tests that expect an exception: the dripping server test uses EXPECT_ANY_THROW, which would accept the wire's complaint as the expected failure. A throw would also change how the wire behaves in the middle of a dialogue. Recording leaves the replies as they are and lets each test decide what it tolerates. The record is kept for pipelining servers too, where early commands are correct.

That last point gives a useful control in the test that retrieves mails in several chunk sizes. With pipelining, most has to be 3, so at least two RETR commands reach the wire behind another one and early cannot be empty. Without pipelining it has to be empty. Checking both directions guards against a record that never notices anything and so makes the strict check worthless. The count of RETR commands per send stays, since it also pins down that a pipelining reader asks for all three mails together.

A record that other checks depend on deserves a small test of its own. For the mail "a\r\n" the RETR reply is eleven bytes: the +OK line, the mail and the line with the dot. After RETR 1, I receive four bytes, so seven remain, and RETR 2 sent on its own must be recorded. The next receive returns eighteen bytes, the seven left over plus eleven for the second mail. With everything read, DELE 1 and DELE 2 in one send must add only DELE 2 to the record.

RETR is not the only command that can be pipelined. Pop3Reader documents that LIST and UIDL go together, and deletions go in batches, where the server pipelines. Without PIPELINING neither may happen, so I want a test that walks the dialogue from start() to quit() against such a server. It includes a refused mail, because an error reply is a single line without a closing dot, and a reader could lose step there. Three chunk sizes are used, so that replies arrive byte by byte as well as whole.

In that test the deletions need a direct check as well. I remember how many sends there were before deleteMails() and compare what follows with three separate DELE commands. The return value 1 and the reply "-ERR no such message" still have to come out, just as for a batch. This relies on the reader asking for the capabilities before the deletions begin, which it probably does in start(), where it already has to decide whether LIST and UIDL may go together.

Two existing cases also use a wire without pipelining, and both gain from the record at little cost. The case with duplicate ids needs LIST and UIDL to arrive separately, so early must be empty once start() is done. In the dripping case the reader gives up in the middle of a reply while bytes are still waiting in m_out. Any further command at that point would be recorded, so an empty record also shows that retrieve() sends nothing more into a reply it has abandoned.

There is one boundary to be clear about. The wire sees only what the reader has received, not what it has parsed, so a reader that has fetched a whole reply into its own buffer and then sends the next command is not recorded. That is right for this purpose, because the server cannot tell the difference either. With a chunk of one byte, the final line feed must also have been fetched before m_out is empty, so a command sent after an incomplete last line is caught. Nothing in the reader has to change if it keeps to its documented behaviour.

@@ -24,8 +24,13 @@
     {
         sends.push_back(bytes);
         size_t start = 0;
-        for (size_t eol; (eol = bytes.find("\r\n", start)) != std::string::npos; start = eol + 2)
-            answer(bytes.substr(start, eol - start));
+        for (size_t eol; (eol = bytes.find("\r\n", start)) != std::string::npos; start = eol + 2) {
+            const std::string command = bytes.substr(start, eol - start);
+            // Anything left in m_out is a reply the reader did not wait for.
+            if (!m_out.empty())
+                early.push_back(command);
+            answer(command);
+        }
     }
 
     size_t receive(char *buffer, size_t capacity, int waitMs) override
@@ -44,6 +49,7 @@
     }
 
     std::vector<std::string> sends;
+    std::vector<std::string> early;          // commands that came before all replies were read
     std::vector<int> refuse;                 // RETR and DELE of these numbers get "-ERR"
     std::map<int, std::string> listedSize;   // LIST lines that differ from the truth
     std::map<int, std::string> ids;          // UIDL: by number, "id<n>" when not given
@@ -130,6 +136,13 @@
             for (const std::string &s : wire.sends)
                 most = std::max(most, retrCommands(s));
             EXPECT_EQ(most, pipelining ? 3 : 1) << "chunk " << chunk;
+            // One at a time means more than separate sends: each reply is read before the next
+            // command goes out.
+            if (pipelining) {
+                EXPECT_FALSE(wire.early.empty()) << "chunk " << chunk;
+            } else {
+                EXPECT_EQ(wire.early, std::vector<std::string>()) << "chunk " << chunk;
+            }
         }
     }
 }
@@ -152,6 +165,44 @@
     EXPECT_NO_THROW(reader.quit());
 }
 
+TEST(Pop3ReaderTest, ScriptedWireNotesCommandsThatDoNotWait)
+{
+    // Each RETR reply is 11 bytes: "+OK\r\n", the mail, ".\r\n".
+    ScriptedWire wire({"a\r\n", "b\r\n"}, false, 65536);
+    char buffer[64];
+    wire.send("RETR 1\r\n");
+    EXPECT_EQ(wire.receive(buffer, 4, 0), size_t(4));
+    wire.send("RETR 2\r\n"); // a send of its own, but 7 bytes of the first reply are unread
+    EXPECT_EQ(wire.early, (std::vector<std::string>{"RETR 2"}));
+
+    EXPECT_EQ(wire.receive(buffer, sizeof(buffer), 0), size_t(18));
+    wire.send("DELE 1\r\nDELE 2\r\n"); // everything is read: only the second does not wait
+    EXPECT_EQ(wire.early, (std::vector<std::string>{"RETR 2", "DELE 2"}));
+}
+
+TEST(Pop3ReaderTest, ServerWithoutPipeliningGetsOneCommandAtATime)
+{
+    for (size_t chunk : {size_t(1), size_t(5), size_t(65536)}) {
+        ScriptedWire wire({"a\r\n", "b\r\n", "c\r\n"}, false, chunk);
+        wire.refuse = {2};
+        Pop3Reader reader(wire, 3000);
+        ASSERT_EQ(reader.start(), 3);
+        EXPECT_EQ(reader.retrieve(1), "a\r\n");
+        EXPECT_THROW(reader.retrieve(2), Pop3Reader::Refused);
+        EXPECT_EQ(reader.retrieve(3), "c\r\n");
+
+        const size_t before = wire.sends.size();
+        std::string reply;
+        EXPECT_EQ(reader.deleteMails({1, 2, 3}, reply), 1);
+        EXPECT_EQ(reply, "-ERR no such message");
+        const std::vector<std::string> deletions(wire.sends.begin() + std::ptrdiff_t(before), wire.sends.end());
+        EXPECT_EQ(deletions, (std::vector<std::string>{"DELE 1\r\n", "DELE 2\r\n", "DELE 3\r\n"}));
+
+        EXPECT_NO_THROW(reader.quit());
+        EXPECT_EQ(wire.early, std::vector<std::string>()) << "chunk " << chunk;
+    }
+}
+
 TEST(Pop3ReaderTest, LyingServerIsHeldToItsWord)
 {
     // A mail shorter than LIST announced is that mail's failure; the next one still comes.
@@ -194,6 +245,8 @@
         ASSERT_EQ(reader.start(), 3);
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(reader.uniqueId(n).isEmpty()) << n;
+        // No PIPELINING here: LIST and UIDL each had their own round trip.
+        EXPECT_EQ(wire.early, std::vector<std::string>());
     }
 }
 
@@ -206,6 +259,8 @@
     ASSERT_EQ(reader.start(), 1);
     wire.delayMs = 5;
     EXPECT_ANY_THROW(reader.retrieve(1));
+    // Nothing more is sent into the reply that was given up.
+    EXPECT_EQ(wire.early, std::vector<std::string>());
 }
 
 } // namespace
